The data request tests check that malformed or oversized requests are refused, but then mostly move on. They should also show that a refusal costs only the request it answers. The item must go on reading and storing values, and what it holds after a later good set must still be there once the item is deleted and created again from its file. Requests whose record is cut off within the handle or the raw head belong here too, along with a few more set queries and raw lengths. A raw case that fails should say which length it claimed.

These tests are good at provoking refusals. What they rarely ask is what the item is worth afterwards. In the set test each case sends its query, compares the values of a, b.c and b.e, counts the error lines and then calls Deletes. The next round starts with HasItem(SETTINGS), which writes the file and makes a new item. If a refused query left the item readable but unable to take another set, or unable to write its document, no line of that loop would notice.

Take the query "a|2,b". Today it must give 400, the values must read "2;two;" and one error must be logged, and there the case ends. With the new lines the same item then receives "b.e|again", which must give 200, and the values must read "2;two;again". After that the item is deleted and created again from its file, and the values must still be "2;two;again". The original expectation stays in front of all this, so nothing that is checked now gets weaker.

The expected text can be derived from entry.values, because b.e is the last key asked for and no value in the table contains a semicolon. Cutting behind the last semicolon and appending "again" is therefore right for every row, including ";two;", which becomes ";two;again". A fourth column in SetCase would say the same thing more than twenty times and could drift from the third one, so I compute it.

I put the good set before the reload on purpose. The manager promises that the end of an item writes changes that are not yet on disk. Whether a query that fails halfway counts as such a change by itself is something the header does not settle, and I would have to check it in the implementation. A successful set certainly is a change, and the whole document is written, so the "2" kept from "a|2,b" has to be in the file along with "again". That expectation rests only on documented behaviour.

The reload is needed in three tests, so it becomes a small function beside Word. It takes the client and the create request, deletes the item, creates it again and returns the first status that is not 200. It cannot be a plain call to HasItem, because HasItem writes the file first and would destroy exactly what I want to read. I also do not want to turn one of the fixture aliases into a class of its own: googletest demands one fixture class per suite name, and another test source may probably use the same name. The function is static, so it cannot collide at link time.

The four new set queries combine rules that the table already holds one by one. ",a|2" has an empty item in front, "b.e|x,b.c|" stores a value and then an empty one, and "a|2,|x" and "a|2,b.e|3|4" fail after a good item. For the last, the expected values are "2;two;": a keeps its new value and b.e keeps its old one. Items are stored in order and without rollback, so these results follow. I leave out a query that mixes a good item with broken UTF-8, since the encoding might be checked for the query as a whole.

In the raw test the loop resets a with SetsRaw("a", "before") but ignores the status. If that reset failed after a refusal, the later comparison could blame the wrong request. It becomes an ASSERT_EQ with 200, which also proves that the item accepts a raw set after each earlier case. Each round additionally reads b.c and b.e, which must stay "two;" whatever was sent for a, for the key with a broken byte or for the empty key.

Raw failures are hard to attribute today. The comparison of Raw("a") carries no message, and the other two print only the data, while the same text can occur with several lengths. A SCOPED_TRACE with the printed data and the claimed length covers every check of the round. I use PrintToString for the data because some rows contain NUL or bytes that are not valid UTF-8, and these come out escaped.

The new raw rows concern where the data ends. The eight bytes "12345\0zz" with a claimed length of 8 must give 400, since only five bytes stand before the first NUL and the length has to be 6. Two NUL bytes with length 2 fail for the same reason. The three bytes of a euro sign need length 4. With length 2, which would count characters, they must be refused. A lone 0xC3 with its NUL has the right length but is not valid UTF-8.

A record that is too short is malformed in the plainest way, so it gets a test of its own here. I send data and raw records of one byte and of one byte less than AppCfgHndl, and a raw record that lacks the last byte of dataLen, each as a get and as a set. I expect a status of at least 400 rather than exactly 400, because the server's template allows a handler to choose another status for short content. A lost connection reads as 0 and would fail this check as well.

I do not send an AppCfgDataReq that is cut inside its query. The handle is complete there, and whether the service insists on the full 12,288 bytes of query is probably so but not something I can derive from the declarations. The cuts I choose leave either the handle or the length incomplete, and no handler can work with that. After each method the values must still be "1;two;", and at the end an ordinary set must succeed.

The test of the expansion limit ends with a key beyond MAX_KEY_STEPS and one log line about it. I add a set with the same key, which must be 400 because no such member exists. Then I shorten the key to MAX_KEY_STEPS - 1 characters. With the limit at 512 that is 511 characters, so 256 steps of one letter with points between them. This key is well inside the limit and merely missing, so it must read "status 404" and add no further "too many steps" line. I stay away from the exact limit, whose inclusiveness I would still have to confirm.

For the oversized fragment I add a second member, c, to the document. It adds 14 characters, which keeps the text below 16 MiB, since the long string already leaves 200 bytes free. After Raw("a[0]") has answered 500, Raw("c") and Value("c") must both give "small". I do not try a set there, because a document this close to its limit may rightly refuse to grow. The first test gets a similar check: a query with one missing key among good ones is 404 as a whole, and the good keys are answered right after it.

Only test code changes, so no client meets a difference. The file's opening comment should say that these tests also cover what the item still does, and I extend it accordingly. The checks worth protecting later are the pairs of a refusal followed by ordinary work on the same item, because a fresh item for each step would hide the damage they look for.

@@ -1,5 +1,5 @@
-// Requests for values and fragments whose bytes are not well formed, or come near a bound. What a client can
-// do with well-formed ones stands in tests/sessions.
+// Requests for values and fragments whose bytes are not well formed, or come near a bound, and what the item
+// still does after them. What a client can do with well-formed ones stands in tests/sessions.
 #include <ctime>
 
 #include "app_cfg_limits.h"
@@ -15,6 +15,13 @@
 
 std::string Word(size_t word) {
     return Bytes(static_cast<uint32_t>(word));
+}
+
+// Ends the client's item and makes it again from the file that it left. The first status that is not 200,
+// or 200.
+static uint16_t Reloads(Client& client, const AppCfgCreateReq& item) {
+    const uint16_t ended = client.Deletes();
+    return ended == 200 ? client.Creates(item) : ended;
 }
 
 TEST_F(AGet, LaysItsReplyOutByteForByte) {
@@ -30,6 +37,11 @@
         EXPECT_EQ(m_client.GetsRaw(fragment.empty() ? "b.e" : "b.c").payload,
                   length + std::string(196, '\0') + length + fragment + '\0');
     }
+    // One missing key refuses the whole request, and that request alone.
+    EXPECT_EQ(m_client.Value("a,new,b.c"), "status 404");
+    EXPECT_EQ(m_client.Value("a,b.c"), "7;two");
+    EXPECT_EQ(m_client.Raw("new"), "status 404");
+    EXPECT_EQ(m_client.Raw("b.c"), "two");
 }
 
 // Ten levels of ten references each, and a long value asked for many times: far more than a reply holds.
@@ -66,12 +78,42 @@
     }
     EXPECT_EQ(m_client.Value(key), "status 400");
     EXPECT_EQ(m_log.Count("too many steps"), 1U);
+    EXPECT_EQ(m_client.Sets(key + "|x"), 400);
+    const size_t refusals = m_log.Count("too many steps");
+    key.resize(MAX_KEY_STEPS - 1); // half as many steps as are allowed: this key is only missing
+    EXPECT_EQ(m_client.Value(key), "status 404");
+    EXPECT_EQ(m_log.Count("too many steps"), refusals);
+    EXPECT_EQ(m_client.Value("x1").size(), 20000U);
+    EXPECT_EQ(Reloads(m_client, Item()), 200);
+    EXPECT_EQ(m_client.Value("x1").size(), 20000U);
 }
 
 TEST_F(AGet, OfAFragmentBeyondAReplyIsRefused) {
-    HasItem(R"({"a": [")" + std::string((16 << 20) - 200, 'x') + R"("]})");
+    HasItem(R"({"a": [")" + std::string((16 << 20) - 200, 'x') + R"("], "c": "small"})");
     EXPECT_EQ(m_client.Raw("a[0]"), "status 500");
     EXPECT_EQ(m_client.Raw("b"), "status 404");
+    EXPECT_EQ(m_client.Raw("c"), "small");
+    EXPECT_EQ(m_client.Value("c"), "small");
+}
+
+// A record that ends within its handle names no item, and a raw one that ends within its head no length.
+TEST_F(AGet, OrASetOfACutRecordIsRefused) {
+    HasItem(SETTINGS);
+    const std::string data = DataRecord(m_client.m_handle, "a|2");
+    const std::string raw = RawRecord(m_client.m_handle, "a", 2);
+    for (const AppCfgMethod method : {APP_CFG_METHOD_GET, APP_CFG_METHOD_SET}) {
+        const auto asks = [&](uint16_t uri, const std::string& record) {
+            return m_client.Asks(uri, method, record).header.status;
+        };
+        for (const size_t length : {size_t{1}, sizeof(AppCfgHndl) - 1}) {
+            EXPECT_GE(asks(APP_CFG_URI_DATA, data.substr(0, length)), 400) << length;
+            EXPECT_GE(asks(APP_CFG_URI_RAW_DATA, raw.substr(0, length)), 400) << length;
+        }
+        EXPECT_GE(asks(APP_CFG_URI_RAW_DATA, raw.substr(0, raw.size() - 1)), 400);
+        EXPECT_EQ(m_client.Value("a,b.c,b.e"), "1;two;");
+    }
+    EXPECT_EQ(m_client.Sets("a|2"), 200);
+    EXPECT_EQ(m_client.Value("a"), "2");
 }
 
 struct SetCase {
@@ -105,12 +147,23 @@
         {"a|\xED\xA0\x80", 400, "1;two;"},
         {"a|\xF5\x80\x80\x80", 400, "1;two;"},
         {"a|\xE2\x82\xAC\xF0\x9F\x98\x80", 200, "\xE2\x82\xAC\xF0\x9F\x98\x80;two;"},
+        {",a|2", 200, "2;two;"},
+        {"b.e|x,b.c|", 200, "1;;x"},
+        {"a|2,|x", 400, "2;two;"},
+        {"a|2,b.e|3|4", 400, "2;two;"},
     };
     for (const SetCase& entry : cases) {
         HasItem(SETTINGS);
         EXPECT_EQ(m_client.Sets(entry.query), entry.status) << entry.query;
         EXPECT_EQ(m_client.Value("a,b.c,b.e"), entry.values) << entry.query;
         EXPECT_EQ(m_log.Errors().size(), entry.status == 200 ? 0U : 1U) << entry.query;
+        // The item takes the next set, and its file then holds what both have left.
+        const std::string values = entry.values;
+        const std::string later = values.substr(0, values.rfind(';') + 1) + "again";
+        EXPECT_EQ(m_client.Sets("b.e|again"), 200) << entry.query;
+        EXPECT_EQ(m_client.Value("a,b.c,b.e"), later) << entry.query;
+        EXPECT_EQ(Reloads(m_client, Item()), 200) << entry.query;
+        EXPECT_EQ(m_client.Value("a,b.c,b.e"), later) << entry.query;
         m_client.Deletes();
     }
 }
@@ -139,14 +192,25 @@
         {"a", 3, "\xC3(", 400},
         {"k\xFF", 2, "1", 400},
         {"", 11, "{\"a\": \"\xFF\"}", 400},
+        {"a", 8, std::string("12345\0zz", 8), 400},
+        {"a", 2, std::string("\0\0", 2), 400},
+        {"a", 4, "\xE2\x82\xAC", 200},
+        {"a", 2, "\xE2\x82\xAC", 400}, // bytes count, not characters
+        {"a", 2, std::string("\xC3\0", 2), 400},
     };
     for (const RawCase& entry : cases) {
-        m_client.SetsRaw("a", "before");
+        SCOPED_TRACE(::testing::PrintToString(entry.data) + " with length " + std::to_string(entry.dataLen));
+        ASSERT_EQ(m_client.SetsRaw("a", "before"), 200);
         m_log.Clear();
         EXPECT_EQ(m_client.SetsRawBytes(entry.key, entry.dataLen, entry.data), entry.status) << entry.data;
         EXPECT_EQ(m_client.Raw("a"), entry.status == 200 ? entry.data.c_str() : "before");
         EXPECT_EQ(m_log.Errors().empty(), entry.status == 200) << entry.data;
-    }
+        EXPECT_EQ(m_client.Value("b.c,b.e"), "two;");
+    }
+    EXPECT_EQ(m_client.SetsRaw("a", "after"), 200);
+    EXPECT_EQ(Reloads(m_client, Item()), 200);
+    EXPECT_EQ(m_client.Raw("a"), "after");
+    EXPECT_EQ(m_client.Value("a,b.c,b.e"), "after;two;");
 }
 
 } // namespace ServiceTest
